The contact list reader accepts element names in any letter case, so that files edited by hand still load, but it looks up attributes only by their exact spelling. A file with `<group id="1" name="Friends">` is recognised as holding a group, then loses that group and its contacts without any sign of failure, because the load still reports success. Attribute names should be accepted in any letter case on the root, groups and contacts, including the list date and count. Where the usual spelling is present it must win, so files that load today load the same. The written text must not change.

The reader is tolerant in one half of each tag and strict in the other. IsElementNamed upper-cases the element name with platform::ToUpper before comparing, so `Group`, `group` and `GROUP` all count as a group. The attributes of the same element are fetched with element.Attribute(u"ID"), element.Attribute(u"UIN") and so on, and those calls find only the exact spelling.

The mismatch does the most harm in ReadGroup. When Attribute(u"ID") gives nothing, the function returns at once, before the loop that reads the children. A group written with `id` is therefore recognised by its element name and then dropped with all its contacts. ReadContact does much the same for a single contact: without an exact `UIN` it returns and the contact is skipped.

Nothing tells the user about this. ContactListFromXml reports failure only when the text does not parse, so a file in lower case loads "successfully" with an empty list. Since the cache code passes that result straight on, its callers probably treat the load as good as well.

Take `<ContactList><group id="1" name="Friends"><contact uin="123456" name="Ann"/></group></ContactList>`. Today the child matches GROUP, ReadGroup asks for `ID`, gets an empty optional and returns, so the store ends up with no groups and no contacts. With the new lookup the id reads as 1 and the group name as `Friends`. The contact has UIN `123456` and nickname `Ann`, and it lands in group 1.

The root has the same gap with a quieter effect. For `<contactlist moddate="-123" itemcount="7">` both `if` statements in ContactListFromXml are skipped today, so the store keeps whatever date and count it had. After the change the date becomes -123 converted to an unsigned 32-bit value, which is 4294967173, and the count becomes 7. It would be odd to accept lower-case contacts and still ignore the list date beside them, so the root has to be part of this.

The rule I want is that the usual spelling comes first and any other letter case is only a fallback. A contact with both `uin="1"` and `UIN="654321"` gives 654321 today, whatever the attribute order, and it must keep doing so. If I simply took the first attribute that matches regardless of case, this file would change its meaning. So the new Attributes::Text first asks m_element.Attribute(name) and walks the attributes only when that finds nothing.

This precedence goes by presence, not by content. An element with `Name=""` and `name="Ann"` still has an empty `Name`, and ReadName then moves on to `HName` exactly as it does now. I prefer that to searching for the first non-empty spelling, because it keeps the rule short and leaves every element with the usual spellings alone. When several unusual spellings of one name occur together, the first in the element is used.

XmlNode has no call that lists attributes, but it does offer Native(), which returns the pugi::xml_node, and pugixml can iterate over its attributes. Trying a few fixed spellings such as `id` and `Id` through Attribute would avoid pugixml, but it would miss forms like `uIN` and would need a list for each name. Adding an any-case lookup to XmlNode itself would reach further than this need, because the same XML service also reads skins and other files whose strictness I have no reason to touch.

The names that pugixml returns are UTF-8, while the names I search for are UTF-16 literals. Because every attribute name in this format is plain ASCII, I can compare them one unit at a time and fold only the letters a to z. I deliberately do not use platform::ToUpper here. Unicode mapping turns a dotless i into an ordinary `I`, so a name that merely resembles `ID` would match. With the ASCII comparison, any byte outside ASCII fails to match, and a matched name can be widened character by character without a real conversion.

Once a match is found, I fetch the value through m_element.Attribute with the spelling found, not from the pugixml attribute directly. That way the value goes through the same conversion to UTF-16 as every other attribute, and this code needs no UTF-8 decoding of its own. Nicknames with non-ASCII characters therefore come out the same under `name` as under `Name`.

I put the lookup into a small class that holds the element, because most callers want more than the raw text. The contact id, group id, date and count are all passed to ParseDecimal, so Number returns an optional integer and keeps "missing" apart from zero. That distinction matters in ReadGroup, where a missing id drops the group but an id of 0 keeps its contacts outside any group. The contact id falls back to 0, which is what parsing the default text `0` gives today. Flag keeps the comparison with exactly `1`, so a value such as `true` still does not set notAuthorised. This change widens the names only, not the values.

The cost is small. An optional attribute that is absent, such as `NotAuth` on most contacts, now causes one pass over that element's attributes after the exact lookup fails. A contact element carries only a handful of attributes, so I see no need to build a table of folded names per element. The handles are cheap values, and Attributes lives only while the element is being read, when the document is certainly alive.

The children of a group are handed to ReadContact without checking their element names, so any child carrying a UIN under any spelling now counts as a contact there. That follows from the existing tolerance and I leave it as it is. The UIN still has to pass app::IsUinText, so accepting `uin` as a name does not accept any text that was refused under `UIN`. Writing is not involved, and a list saved after such a load comes out with the usual names.

Tests should load the lower-case group above and check the group's id and name and the contact's UIN, nickname and group. Others should cover `hname` with an empty `name`, `notauth="1"`, and the date and count from a lower-case root. The precedence deserves a test in both attribute orders, with `UIN` before and after `uin`, since an implementation that takes the first match would pass one order by luck. A group with no id under any spelling should still be skipped with its contacts.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/HexDigit.h"
@@ -42,18 +45,71 @@
         AppendElement(document, element, u"Cache").SetText(contact.cachedText);
 }
 
+// ASCII letters only: Unicode case mapping would also turn letters such as
+// the dotless i into ASCII ones, and every attribute name here is ASCII.
+constexpr char16_t AsciiUpper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether an attribute name as the document keeps it (UTF-8) is the ASCII
+// name in some letter case. A byte outside ASCII matches nothing.
+bool IsNameInAnyCase(std::string_view stored, std::u16string_view name)
+{
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), [](char a, char16_t b) {
+        return AsciiUpper(static_cast<unsigned char>(a)) == AsciiUpper(b);
+    });
+}
+
+// The attributes of one element, found by name in any letter case, for files
+// edited by hand. The spelling asked for wins over the others, wherever it
+// stands in the element; among the others the first one counts.
+class Attributes {
+public:
+    explicit Attributes(const XmlNode& element) : m_element(element) {}
+
+    // The value, or none when no spelling of the name is present.
+    std::optional<WideString> Text(std::u16string_view name) const
+    {
+        if (std::optional<WideString> exact = m_element.Attribute(name))
+            return exact;
+        for (pugi::xml_attribute attribute : m_element.Native().attributes()) {
+            std::string_view stored = attribute.name();
+            if (IsNameInAnyCase(stored, name))
+                return m_element.Attribute(WideString(stored.begin(), stored.end()));
+        }
+        return std::nullopt;
+    }
+
+    // The value as ParseDecimal reads it, or none when it is missing.
+    std::optional<std::int32_t> Number(std::u16string_view name) const
+    {
+        std::optional<WideString> text = Text(name);
+        if (!text)
+            return std::nullopt;
+        return ParseDecimal(*text);
+    }
+
+    // True only for the value "1", the one form the writer uses.
+    bool Flag(std::u16string_view name) const { return Text(name) == WideString(u"1"); }
+
+private:
+    XmlNode m_element;
+};
+
 bool IsElementNamed(const XmlNode& node, std::u16string_view upperName)
 {
     return node.Kind() == NodeKind::Element && platform::ToUpper(node.Name()) == upperName;
 }
 
-// "Name", or the decoded "HName" when "Name" is empty or missing.
-WideString ReadName(const XmlNode& element)
-{
-    std::optional<WideString> name = element.Attribute(u"Name");
+// "Name", or the decoded "HName" when "Name" is empty or missing; both in
+// any letter case.
+WideString ReadName(const Attributes& attributes)
+{
+    std::optional<WideString> name = attributes.Text(u"Name");
     if (name && !name->empty())
         return *name;
-    std::optional<WideString> hex = element.Attribute(u"HName");
+    std::optional<WideString> hex = attributes.Text(u"HName");
     return hex ? DecodeHexName(*hex) : WideString();
 }
 
@@ -63,13 +119,14 @@
 // holds the UIN: the first entry of a UIN wins.
 void ReadContact(ContactStore& store, const XmlNode& element, std::uint16_t groupId)
 {
-    std::optional<WideString> uin = element.Attribute(u"UIN");
+    const Attributes attributes(element);
+    std::optional<WideString> uin = attributes.Text(u"UIN");
     if (!uin || !app::IsUinText(*uin))
         return;
     auto contact = MakeRef<Contact>(*uin);
-    contact->itemId = static_cast<std::uint16_t>(ParseDecimal(element.Attribute(u"ID").value_or(u"0")));
-    contact->nickname = ReadName(element);
-    contact->notAuthorised = element.Attribute(u"NotAuth") == WideString(u"1");
+    contact->itemId = static_cast<std::uint16_t>(attributes.Number(u"ID").value_or(0));
+    contact->nickname = ReadName(attributes);
+    contact->notAuthorised = attributes.Flag(u"NotAuth");
     contact->groupId = groupId;
     if (store.AddContact(contact) != contact)
         return;
@@ -83,16 +140,17 @@
     }
 }
 
-// A group element and the contacts inside it. A group without "ID" is
-// skipped with its contacts. An id that is 0 in its 16 bits cannot name a
-// group; its contacts are kept, outside every group.
+// A group element and the contacts inside it. A group without "ID" (in any
+// letter case) is skipped with its contacts. An id that is 0 in its 16 bits
+// cannot name a group; its contacts are kept, outside every group.
 void ReadGroup(ContactStore& store, const XmlNode& element)
 {
-    std::optional<WideString> id = element.Attribute(u"ID");
+    const Attributes attributes(element);
+    std::optional<std::int32_t> id = attributes.Number(u"ID");
     if (!id)
         return;
-    auto groupId = static_cast<std::uint16_t>(ParseDecimal(*id));
-    RefPtr<ContactGroup> group = store.AddGroup(groupId, ReadName(element));
+    auto groupId = static_cast<std::uint16_t>(*id);
+    RefPtr<ContactGroup> group = store.AddGroup(groupId, ReadName(attributes));
     for (XmlNode child = element.FirstChild(); child; child = child.NextSibling())
         ReadContact(store, child, group ? group->id : 0);
 }
@@ -134,10 +192,11 @@
     if (!document.LoadText(text))
         return false;
     XmlNode root = document.DocumentElement();
-    if (std::optional<WideString> date = root.Attribute(u"ModDate"))
-        store.SetListDateAndCount(static_cast<std::uint32_t>(ParseDecimal(*date)), store.ListCount());
-    if (std::optional<WideString> count = root.Attribute(u"ItemCount"))
-        store.SetListDateAndCount(store.ListDate(), static_cast<std::uint16_t>(ParseDecimal(*count)));
+    const Attributes attributes(root);
+    if (std::optional<std::int32_t> date = attributes.Number(u"ModDate"))
+        store.SetListDateAndCount(static_cast<std::uint32_t>(*date), store.ListCount());
+    if (std::optional<std::int32_t> count = attributes.Number(u"ItemCount"))
+        store.SetListDateAndCount(store.ListDate(), static_cast<std::uint16_t>(*count));
     for (XmlNode child = root.FirstChild(); child; child = child.NextSibling()) {
         if (IsElementNamed(child, u"GROUP"))
             ReadGroup(store, child);
